Code that holds a clip's location as a file URL cannot use it with ZentVolume. For a volume on "/disc", "file:///disc/Clip/A%20B.MXF" is not recognised as lying inside the volume, and the clip's name is looked up with its percent escapes still in it. A location that begins with "file:///" should give the same answer as the plain path it stands for when asking for the physical path, existence, a clip or root file stream, or the file properties. Plain paths, including those with a percent sign in a name, must behave as they do today.

ZentVolume takes clip locations as strings and understands two forms: the full path beginning with the mounted folder, and the path from the volume's root. A file URL is a third common spelling of a full path, and the program already produces it, because PathStrings::fileURL writes "file://" followed by the percent-encoded path. Nothing in the present lines turns that spelling back into a path.

The cause is easiest to see in insideVolume. It compares the start of the given text with path_ and cuts the folder only when the two match and a component ends there. With the folder "/disc" and the text "file:///disc/Clip/A%20B.MXF", the first five characters are "file:", so the comparison fails and the URL is treated like a path outside the folder, which the comment says is returned whole. The library is then probably asked for a file with that literal name and finds none.

The properties query fails in a less obvious way. It searches the table by PathStrings::lastPathComponent(path), so a URL whose file name needs no escaping already finds its entry: "file:///disc/Clip/A.MXF" gives "A.MXF". The other example gives "A%20B.MXF", while the listed name is "A B.MXF", so the search reaches cache.end() and throws "no cached properties for path". A caller testing with simple names would believe that URLs work, until a clip with a space or an accented letter turns up.

I want one function, filePath, that turns the URL into a plain path before any other rule is applied. For the example it gives "/disc/Clip/A B.MXF". insideVolume then sees a match with "/disc" followed by a slash and gives "/Clip/A B.MXF", and the properties lookup searches for "A B.MXF". All the existing rules about component boundaries keep working on ordinary paths, so "file:///disc2/Clip/A.MXF" becomes "/disc2/Clip/A.MXF" and is still not mistaken for something inside "/disc".

Converting only in insideVolume would not be enough. Both stream factories hand the caller's path directly to ZentStream, which works out the path inside the volume by itself, and the properties query never calls insideVolume. These three need the conversion at the point where they use the path. The physical path and existence queries probably both go through insideVolume, since both accept full paths, and that is worth checking before I rely on it. I also don't want to convert inside ZentStream, since a stream is documented as taking a full path.

Plain paths must not change. A clip may really be called "100%25.MXF", and a caller who passes "/disc/Clip/100%25.MXF" means exactly those characters. So decoding happens only when the text begins with "file:///", and any other text is returned untouched. The third slash matters because it is the start of an absolute path: "file://server/Clip/A.MXF" names a host, and dropping the host would silently point at a different file, so such a text also stays as it is.

Within a URL, an escape is a percent sign followed by two hexadecimal digits in either case. A percent sign without two such digits after it stays as text, which seems better than refusing the whole location, because the later lookup then decides whether such a name exists. The bounds check has to make sure that both digits lie inside the string, so a URL ending in "%2" keeps those two characters. I also leave "%00" undecoded. The strict conversion to wide text stops at the first NUL, so decoding it would make "A.MXF%00x" name the clip "A.MXF".

The bytes are decoded one at a time without interpreting them. An accented letter that was encoded as two UTF-8 bytes comes back as the same two bytes, so the result is the same UTF-8 text a caller would have passed as a plain path. Question marks and number signs get no special meaning: PathStrings::fileURL escapes them, and a file URL for a clip has no use for a query or a fragment.

The conversion belongs in the unnamed namespace, because it needs nothing from the volume object and the class declaration can stay as it is. The folder given to the constructor is left alone, since path() promises the folder as given and the need is about locations of clips and root files. The opening comment, which describes the accepted forms of a path, has to mention the URL form, as do the comments at insideVolume and at the properties lookup.

A test should mount a folder with a clip whose alias contains a space and compare the answers for the plain path and for PathStrings::fileURL of it: physical path, existence, properties and the stream's path(). It should also check a root document through streamWithVirtualRootFile. Two more cases pin the limits: a plain path with "%20" in it must not find the clip with the space, and a URL in a sibling folder such as "/disc2" must not be cut as if it were in "/disc".

@@ -1,8 +1,8 @@
 /*
  * Keeps one mounted volume and answers questions about its clips: physical path, existence,
- * streams and file properties. Paths may be given in full or from the volume's root, as the folder
- * is stripped before the library is asked. Properties come from a table that is filled by two
- * searches on first use and kept, under a lock, until it is invalidated.
+ * streams and file properties. Paths may be given in full, as a "file:///" URL or from the volume's
+ * root, as the folder is stripped before the library is asked. Properties come from a table that is
+ * filled by two searches on first use and kept, under a lock, until it is invalidated.
  */
 #include "ZentSDK/API/ZentVolume.h"
 
@@ -15,8 +15,47 @@
 #include "Foundation/PathStrings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// "file:///disc/Clip/A%20B.MXF" becomes "/disc/Clip/A B.MXF". Any text that does not begin with
+// "file:///" is returned as it is: a plain path keeps its percent signs, and a URL that names a
+// host is not taken for a local file.
+std::string filePath(std::string const& pathOrURL)
+{
+    constexpr std::string_view root = "file:///";
+    if (pathOrURL.compare(0, root.size(), root) != 0)
+        return pathOrURL;
+    std::string path;
+    // The last slash of the prefix is the first character of the path.
+    for (std::size_t i = root.size() - 1; i < pathOrURL.size(); ++i) {
+        if (pathOrURL[i] == '%' && i + 2 < pathOrURL.size()) {
+            int const high = hexDigitValue(pathOrURL[i + 1]);
+            int const low = hexDigitValue(pathOrURL[i + 2]);
+            // "%00" stays as text, since a NUL would cut the name short when it is widened.
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        path += pathOrURL[i];
+    }
+    return path;
+}
 
 std::int32_t interfaceHandle(long handle)
 {
@@ -36,9 +75,10 @@
 }
 
 // With the folder "/disc", "/disc/Clip/A.MXF" becomes "/Clip/A.MXF" and "/disc" becomes empty,
-// while "/disc2/Clip/A.MXF" is returned whole.
-std::string ZentVolume::insideVolume(std::string const& path) const
-{
+// while "/disc2/Clip/A.MXF" is returned whole. A file URL is treated as the path it stands for.
+std::string ZentVolume::insideVolume(std::string const& pathOrURL) const
+{
+    std::string path = filePath(pathOrURL);
     // The folder only where a component of the path ends with it.
     if (!path_.empty() && path.compare(0, path_.size(), path_) == 0 &&
         (path.size() == path_.size() || path[path_.size()] == '/' || path_.back() == '/'))
@@ -81,14 +121,14 @@
     // The stream shares this mount and keeps the volume alive. shared_from_this needs the volume
     // to be owned by a shared_ptr; otherwise it throws, and guarded raises that too.
     return ZentSDKException::guarded("creating stream for clip", [&] {
-        return std::make_shared<ZentStream>(path, shared_from_this(), ZentStream::Form::Clip);
+        return std::make_shared<ZentStream>(filePath(path), shared_from_this(), ZentStream::Form::Clip);
     });
 }
 
 std::shared_ptr<ZentStream> ZentVolume::streamWithVirtualRootFile(std::string const& path)
 {
     return ZentSDKException::guarded("creating stream for file", [&] {
-        return std::make_shared<ZentStream>(path, shared_from_this(), ZentStream::Form::RootFile);
+        return std::make_shared<ZentStream>(filePath(path), shared_from_this(), ZentStream::Form::RootFile);
     });
 }
 
@@ -99,8 +139,9 @@
         // cannot drop the table during the lookup.
         std::lock_guard const lock(clipPropertiesLock_);
         ClipPropertiesCache const& cache = readClipProperties();
-        // Only the file name counts: "/disc/Clip/A.MXF" and "Clip/A.MXF" find the same entry.
-        auto const found = cache.find(PathStrings::lastPathComponent(path));
+        // Only the file name counts: "/disc/Clip/A.MXF" and "Clip/A.MXF" find the same entry. The
+        // table holds plain names, so a file URL is decoded first.
+        auto const found = cache.find(PathStrings::lastPathComponent(filePath(path)));
         if (found == cache.end())
             throw std::runtime_error("no cached properties for path");
         return found->second;
